Each sweep case records its largest relative differences for estimates and standard errors as test properties, but not which parameter they occur at, so finding the weak spot of a case means rerunning it by hand. A result that is not a number leaves no trace in those properties. The deviance, Pearson chi-square and log-likelihood differences are checked but not recorded at all.

The properties should also say where each maximum occurs, show a result that is not a number, and cover the fit statistics. The existing property names and every check should stay.

The sweep test compares a fitted model with a verified maximum and leaves a short numerical summary behind in `max_rel_estimate` and `max_rel_std_error`. Those summaries are what someone reads when a case passes but drifts towards its tolerance. At present each one is a plain `double` that is folded with `std::max`, so the name of the parameter is lost as soon as its difference enters the maximum.

The estimate maximum mixes the regression parameters with the scale and the negative binomial k, because the `ancillary` lambda updates the same `worstEstimate`. Suppose a covariate differs by 3e-9 and k differs by 8e-8. The present code records `8.00e-08` and nothing else, so the reader cannot tell whether the regression part or k is responsible. With the new lines the value is still `8.00e-08`, and `max_rel_estimate_at` next to it says `(Negative binomial)`.

There is also a quieter weakness in the `std::max` calls. The running maximum is the first argument, and a comparison with NaN is false, so a NaN difference is dropped. If the covariance diagonal of one parameter is slightly negative, `korvelSE` is NaN. The `Near` check fails as it should, but `max_rel_std_error` still shows the maximum of the other results, for example `2.00e-09`. The summary then looks healthy in exactly the case where it should not. I want a NaN to count as the worst difference, so that the property reads `nan` and the accompanying name identifies the parameter.

I put the value and its name into one small class, `WorstDifference`, rather than adding a string variable next to each `double`. The rule for replacing the maximum is needed in four existing places and for the fit statistics as well, and repeating a comparison plus two assignments each time invites a mismatch between value and name. `Add` holds the rule once. `Record` writes both properties, so a maximum that goes through it always carries its name.

The rule in `Add` has two details. The first result is always taken, even when its difference is exactly 0; otherwise a group in perfect agreement would record a zero with an empty name. A NaN replaces any ordinary number, but neither a later number nor a later NaN replaces it, so the recorded name is that of the first result that is not a number. For ordinary numbers, the recorded value is the same maximum that `std::max` gives today, and on a tie the earlier name stays.

For the regression parameters the name comes from `par["name"]`, which is the text the fixture already uses. The scale and k have their labels in `SCOPED_TRACE` statements outside the lambda. I pass the label into `ancillary` and open the trace there, so one string serves both the failure message and the property. The traces keep the texts `(Scale)` and `(Negative binomial)` and still cover all the checks in the lambda. The separate braces around the scale call then have no purpose.

The fit statistics are checked in the test but leave no number behind. Deviance and Pearson chi-square go together into one maximum, recorded as `max_rel_fit_statistic` with the fixture's own key as its name. The file comment gives both the relative tolerance 1e-6, so they can be judged on the same scale.

The log-likelihood should not join that maximum. Its tolerance is 1e-8, a hundredth of the other two. If the deviance differs by 4e-8 and the log-likelihood by 9e-9, a shared maximum shows only the deviance, although the log-likelihood is the one close to its limit. It therefore gets a property of its own, `rel_log_likelihood`. It needs no companion name because it describes a single quantity, and a NaN reaches the output directly since no maximum is involved.

I considered recording every difference of every parameter as its own property. That would answer more questions, but the output would grow with the number of parameters, and the keys would be built from parameter names that differ between cases. A fixed set of keys is easier to compare across the sweep. `max_rel_estimate`, `max_rel_std_error` and `iterations` keep their names, so anything that reads them continues to work; only the value in the NaN case differs. The file comment has to describe the richer set of properties.

No expectation changes: the same `Near` checks run with the same tolerances, and the new code only observes values they already use. A case therefore passes or fails exactly as before. I do not think the helper needs a test of its own, since its replacement rule is short. What is worth looking at in the JSON output is a negative binomial case with k estimated, where `max_rel_estimate_at` and `max_rel_std_error_at` should hold either a parameter name from the fixture or one of the two labels, and never an empty string.

@@ -12,8 +12,10 @@
 //   standard errors, and those of an estimated scale or k: relative 1e-5;
 //   scale and k: relative 1e-6; deviance and Pearson chi-square: relative
 //   1e-6; log-likelihood at the final scale: relative 1e-8.
-// The largest relative differences of each case are recorded as test
-// properties (--gtest_output=json shows them).
+// The largest relative differences of each case (estimates with scale and k;
+// standard errors; deviance and Pearson chi-square) are recorded as test
+// properties, each with the name of the result it occurs at, and so is the
+// relative difference of the log-likelihood (--gtest_output=json shows them).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -63,6 +65,27 @@
   return out.str();
 }
 
+// The largest relative difference of a group of results, with the name of the
+// result it occurs at. A difference that is not a number counts as the largest.
+class WorstDifference {
+ public:
+  void Add(const std::string& name, double difference) {
+    const bool worse = std::isnan(difference) ? !std::isnan(fValue) : difference > fValue;
+    if (!worse && !fName.empty()) return;
+    fName = name;
+    fValue = difference;
+  }
+  // The test properties `key` (the difference) and `key`_at (the name).
+  void Record(const std::string& key) const {
+    ::testing::Test::RecordProperty(key, Scientific(fValue));
+    ::testing::Test::RecordProperty(key + "_at", fName);
+  }
+
+ private:
+  std::string fName;
+  double fValue = 0.0;
+};
+
 class OptimizerSweep : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(OptimizerSweep, MatchesTheVerifiedMaximum) {
@@ -76,8 +99,8 @@
   ASSERT_NO_FATAL_FAILURE(FitAndPostEstimate(fit, model));
   QVROptimizerForQVRM& opt = fit.Opt();
 
-  double worstEstimate = 0.0;
-  double worstError = 0.0;
+  WorstDifference worstEstimate;
+  WorstDifference worstError;
   const nlohmann::json& parameters = ref["parameters"];
   const int32_t p = opt.GetNParams();
   ASSERT_EQ(static_cast<size_t>(p), parameters.size());
@@ -98,30 +121,26 @@
     EXPECT_TRUE(Near(beta[j], estimate, 1e-6, se));
     const double korvelSE = std::sqrt(cov.GetElem(j, j));
     EXPECT_TRUE(Near(korvelSE, se, 1e-5, 0.0));
-    worstEstimate = std::max(worstEstimate, std::fabs(beta[j] - estimate) / std::max(std::fabs(estimate), se));
-    worstError = std::max(worstError, Relative(korvelSE, se));
+    worstEstimate.Add(par["name"], std::fabs(beta[j] - estimate) / std::max(std::fabs(estimate), se));
+    worstError.Add(par["name"], Relative(korvelSE, se));
   }
 
   // The scale and k; an estimated one with its standard error value·√(1/I),
   // I the information element of its logarithm.
-  const auto ancillary = [&](const nlohmann::json& expected, double value, bool estimated) {
+  const auto ancillary = [&](const std::string& name, const nlohmann::json& expected, double value, bool estimated) {
+    SCOPED_TRACE(name);
     EXPECT_TRUE(Near(value, expected["estimate"].get<double>(), 1e-6, 0.0));
-    worstEstimate = std::max(worstEstimate, Relative(value, expected["estimate"].get<double>()));
+    worstEstimate.Add(name, Relative(value, expected["estimate"].get<double>()));
     if (!estimated) return;
     const double information = opt.GetOriginalHessian().GetElem(p, p);
     ASSERT_GT(information, 0.0);
     const double se = value * std::sqrt(1.0 / information);
     EXPECT_TRUE(Near(se, expected["std_error"].get<double>(), 1e-5, 0.0));
-    worstError = std::max(worstError, Relative(se, expected["std_error"].get<double>()));
+    worstError.Add(name, Relative(se, expected["std_error"].get<double>()));
   };
-  {
-    SCOPED_TRACE("(Scale)");
-    ancillary(ref["scale"], opt.GetScale(), opt.IsScaleEstimated());
-  }
-  if (ref.contains("negative_binomial_k") && ref["negative_binomial_k"].is_object()) {
-    SCOPED_TRACE("(Negative binomial)");
-    ancillary(ref["negative_binomial_k"], opt.GetK(), opt.IsKEstimated());
-  }
+  ancillary("(Scale)", ref["scale"], opt.GetScale(), opt.IsScaleEstimated());
+  if (ref.contains("negative_binomial_k") && ref["negative_binomial_k"].is_object())
+    ancillary("(Negative binomial)", ref["negative_binomial_k"], opt.GetK(), opt.IsKEstimated());
 
   const nlohmann::json& fitStats = ref["fit"];
   EXPECT_TRUE(Near(opt.GetDeviance(), fitStats["deviance"].get<double>(), 1e-6, 0.0));
@@ -130,8 +149,15 @@
   const double logLikelihood = scaleFromFit ? opt.GetFullLogLikelihoodScaleFixed() : opt.GetFullLogLikelihood();
   EXPECT_TRUE(Near(logLikelihood, fitStats["log_likelihood"].get<double>(), 1e-8, 0.0));
 
-  RecordProperty("max_rel_estimate", Scientific(worstEstimate));
-  RecordProperty("max_rel_std_error", Scientific(worstError));
+  WorstDifference worstStatistic;
+  worstStatistic.Add("deviance", Relative(opt.GetDeviance(), fitStats["deviance"].get<double>()));
+  worstStatistic.Add("pearson_chisq", Relative(opt.GetPearson(), fitStats["pearson_chisq"].get<double>()));
+
+  worstEstimate.Record("max_rel_estimate");
+  worstError.Record("max_rel_std_error");
+  worstStatistic.Record("max_rel_fit_statistic");
+  // On its own, since its tolerance is tighter than that of the statistics.
+  RecordProperty("rel_log_likelihood", Scientific(Relative(logLikelihood, fitStats["log_likelihood"].get<double>())));
   RecordProperty("iterations", opt.GetNIterations());
 }
 
